The CRSDIM tests say too little when they fail, and in one case they do not fail at all. The checks that nothing was made also pass when the plan holds several blocks. A check that expects one block reports only a null pointer, whether there are none or too many. A block text without characters is undefined behaviour instead of a failure, and a wrong prompt does not stop the remaining clicks of the shared measuring sequence. Failures should state what the plan holds and which step, circle, point, line or text is wrong. All present expectations must stay.

The root of the weakness is `OnlyBlock()`. It returns the block when `ObjectsOfKind(KIND_BLOCK)` gives exactly one object and null in all other cases. That is adequate for a test that wants one block, although the null does not say why. It is wrong for a test that wants no block, because the same null stands for zero blocks and for two or more.

Three checks use it in that second sense with `EXPECT_EQ(OnlyBlock(), nullptr)`: the one after `plan_->Undo()`, the one after a single measured point, and the one with both rows switched off. Suppose the one-point case left two blocks in the plan. Under the present lines `blocks.size()` is 2, `OnlyBlock()` gives null, and the check passes. With the new lines the check is `EXPECT_TRUE(HasNoBlock())`, which fails and begins its description with "2 block(s) in the plan".

I therefore separate the two questions. `HasNoBlock()` returns an `::testing::AssertionResult` that succeeds for an empty list and otherwise carries a description of the blocks. `OnlyBlock()` keeps its return value in all cases, but it now also records a failure when it has no single block to give. Since it reports by itself, it can no longer serve the checks that want nothing, so all three have to move to `HasNoBlock()` together with it.

I could instead compare `ObjectsOfKind(KIND_BLOCK).size()` with 0 in those three places. That would close the false pass, but the message would give only a number. A surplus block is easier to trace when its contents are known, so `DescribeBlocks()` lists the line, circle and text counts of each block, and both helpers share it. If an object of the block kind is not a `CBlock`, the description says so, because the cast in `OnlyBlock()` gives null for that too.

The tests that call `OnlyBlock()` and then `ASSERT_NE(block, nullptr)` need no change. When no block was made, they get "Expected one block; found 0 block(s) in the plan" first, and then the assertion stops the test before the null is dereferenced. That is two failures for one cause, which I accept because the second one is what ends the test body.

`Texts()` has a different problem. It inserts `block->GetText(i).text` straight into a set of `std::string`, and the block's header documents that pointer as a heap copy or null. Constructing a string from null is undefined behaviour and would probably end the whole test program. For a block whose text 1 is null, the new loop records "Text 1 of the block has no characters." and goes on with the others. The comparison in the caller then also fails, because one entry is missing from the set. I do not insert an empty string instead, since that would blur the difference between an empty text and a missing one.

`MeasureAcross` drives the command through several clicks and checks the prompt in between, but with `EXPECT_EQ`. If the command never starts, the first prompt check fails and the clicks still go to whatever is running, so the later mismatches are only consequences of the first. I turn the prompt checks into `ASSERT_EQ` and give each a sentence about the step it guards. Before the first prompt I also check that a `CCrsDimCommand` is running, which tells a missing command from one with a wrong prompt.

An `ASSERT_` in a helper returns only from the helper, not from the test. That is enough here: the caller goes on to `OnlyBlock()`, which normally finds no block after an abandoned sequence, and its own assertion stops the test. The helper returns `void`, as the fatal macros require, so its signature and its callers stay the same. I add the early end to its comment because it is now part of how the helper behaves.

The loops have a smaller gap. The circle loop runs `i` from 2 to 6 and checks `cy` and `radius` without naming `i`, so a failure shows a number but not which circle it belongs to. A `SCOPED_TRACE` covers both checks of one pass. The comparison of `xs` with `expected` names the point, so if the fourth centre were at 3.5, the message would show 3.5 against 3 and also "point 3". The check that lines are no longer selected names the handle of the line.

In the right-to-left test, the angle loop passes without checking anything if the block has no texts, and `GetLine(0)` after it indexes a vector without a bounds check. I assert 2 lines and 5 texts before that. The numbers follow from the input: the clicks at 0 and 5 and the lines at 1, 2 and 3 give five points, hence four detail lengths and one total, with one line for each of the two rows. Reversing the axis should not alter these counts, because the points measured are the same.

No tolerance, expected value or prompt text changes. The stricter checks hold for a program that satisfies the present tests: after the undo, the one block found before is gone, and in the refusal cases nothing should have been made. The final `EXPECT_FALSE(plan_->CanUndo())` already points the same way, since a block left behind would probably have an undo step.

One naming detail matters. The fixture sits inside a namespace that is itself called `testing`, so the result type and its factory functions need the leading `::` to reach the library's own namespace. Everything else uses `std::to_string` and the usual macros, so no further include is needed. The new helpers are themselves covered on their passing side by the existing tests, and their failing side is simple enough to check by reading.

@@ -53,27 +53,60 @@
     return line;
   }
   // Points at x = 0 and 5 on y = 0, three selected lines crossing y = 0 at x = 1, 2 and 3, and the axis from `from`
-  // to `to`.
+  // to `to`. Ends at the first step that finds the command in another state, so that later clicks do not hide it.
   void MeasureAcross(Point2D from, Point2D to) {
     for (double x : {1.0, 2.0, 3.0}) SelectedLine({x, -1.5}, {x, 1.5});
     SendCommand(kCrsDim);
-    EXPECT_EQ(Prompt(), "Noktaları verin.");
+    ASSERT_NE(dynamic_cast<CCrsDimCommand*>(Running()), nullptr) << "CRSDIM does not run after its menu command.";
+    ASSERT_EQ(Prompt(), "Noktaları verin.") << "CRSDIM does not ask for points when it starts.";
     ClickAt(0, 0);
     ClickAt(5, 0);
     ClickAt(4, 5, MouseButton::Right);
-    EXPECT_EQ(Prompt(), "Aksın ilk noktasını verin.");
+    ASSERT_EQ(Prompt(), "Aksın ilk noktasını verin.") << "The right button did not end the points.";
     ClickAt(from.x, from.y);
-    EXPECT_EQ(Prompt(), "Aksın ikinci noktasını verin.");
+    ASSERT_EQ(Prompt(), "Aksın ikinci noktasını verin.")
+        << "The click at (" << from.x << ", " << from.y << ") did not give the first point of the axis.";
     MoveTo((from.x + to.x) / 2, from.y);
     ClickAt(to.x, to.y);
   }
+  // What a failure says of the plan's blocks: how many there are and what each holds.
+  std::string DescribeBlocks() const {
+    const std::vector<CDrawObject*> objects = ObjectsOfKind(KIND_BLOCK);
+    std::string description = std::to_string(objects.size()) + " block(s) in the plan";
+    for (const CDrawObject* object : objects) {
+      const auto* block = dynamic_cast<const CBlock*>(object);
+      if (!block) {
+        description += "; an object of the block kind that is not a CBlock";
+        continue;
+      }
+      description += "; one with " + std::to_string(block->GetLineCount()) + " line(s), " +
+                     std::to_string(block->GetCircleCount()) + " circle(s) and " +
+                     std::to_string(block->GetTextCount()) + " text(s)";
+    }
+    return description;
+  }
+  // The plan's one block. With none or several the test fails, telling what is there, and the answer is null; a test
+  // that wants no block asks HasNoBlock.
   CBlock* OnlyBlock() const {
     const std::vector<CDrawObject*> blocks = ObjectsOfKind(KIND_BLOCK);
-    return blocks.size() == 1 ? dynamic_cast<CBlock*>(blocks[0]) : nullptr;
-  }
+    CBlock* block = blocks.size() == 1 ? dynamic_cast<CBlock*>(blocks[0]) : nullptr;
+    if (!block) ADD_FAILURE() << "Expected one block; found " << DescribeBlocks();
+    return block;
+  }
+  ::testing::AssertionResult HasNoBlock() const {
+    if (ObjectsOfKind(KIND_BLOCK).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBlocks();
+  }
+  // The block's texts; a text record without characters fails the test and is left out.
   static std::multiset<std::string> Texts(const CBlock* block) {
     std::multiset<std::string> texts;
-    for (int32_t i = 0; i < block->GetTextCount(); ++i) texts.insert(block->GetText(i).text);
+    for (int32_t i = 0; i < block->GetTextCount(); ++i) {
+      const char* text = block->GetText(i).text;
+      if (text)
+        texts.insert(text);
+      else
+        ADD_FAILURE() << "Text " << i << " of the block has no characters.";
+    }
     return texts;
   }
 
@@ -92,12 +125,13 @@
   // The points are projected on the axis at y = 0.5.
   std::vector<double> xs;
   for (int32_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
     EXPECT_NEAR(block->GetCircle(i).cy, 0.5, 1e-9);
     EXPECT_NEAR(block->GetCircle(i).radius, 0.05, 1e-12);
     xs.push_back(block->GetCircle(i).cx);
   }
   const std::vector<double> expected = {0, 1, 2, 3, 5};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << "point " << i;
   const BlockLine& detail = block->GetLine(0);
   EXPECT_NEAR(std::min(detail.x1, detail.x2), -0.1, 1e-9);
   EXPECT_NEAR(std::max(detail.x1, detail.x2), 5.1, 1e-9);
@@ -105,10 +139,11 @@
   EXPECT_NEAR(total.y1, 0.1, 1e-9);
   EXPECT_NEAR(total.y2, 0.1, 1e-9);
   EXPECT_EQ(Texts(block), (std::multiset<std::string>{"5", "1", "1", "1", "2"}));
-  for (CDrawObject* line : ObjectsOfKind(KIND_LINE)) EXPECT_FALSE(line->HasStatus(OBJECT_SELECTED));
+  for (CDrawObject* line : ObjectsOfKind(KIND_LINE))
+    EXPECT_FALSE(line->HasStatus(OBJECT_SELECTED)) << "line with handle " << line->GetHandle();
 
   plan_->Undo();
-  EXPECT_EQ(OnlyBlock(), nullptr);
+  EXPECT_TRUE(HasNoBlock()) << "after one undo step";
   EXPECT_FALSE(plan_->CanUndo());
   plan_->Redo();
   EXPECT_NE(OnlyBlock(), nullptr);
@@ -120,7 +155,10 @@
   MeasureAcross({6, 0}, {-1, 0});
   CBlock* block = OnlyBlock();
   ASSERT_NE(block, nullptr);
-  for (int32_t i = 0; i < block->GetTextCount(); ++i) EXPECT_NEAR(block->GetText(i).angle, 0, 1e-9);
+  ASSERT_EQ(block->GetLineCount(), 2);
+  ASSERT_EQ(block->GetTextCount(), 5);
+  for (int32_t i = 0; i < block->GetTextCount(); ++i)
+    EXPECT_NEAR(block->GetText(i).angle, 0, 1e-9) << "text " << i;
   const BlockLine& detail = block->GetLine(0);
   EXPECT_NEAR(std::min(detail.x1, detail.x2), -0.1, 1e-9);
   EXPECT_NEAR(std::max(detail.x1, detail.x2), 5.1, 1e-9);
@@ -165,7 +203,7 @@
   ClickAt(4, 5, MouseButton::Right);
   ClickAt(-1, 0);
   ClickAt(4, 0);
-  EXPECT_EQ(OnlyBlock(), nullptr);
+  EXPECT_TRUE(HasNoBlock()) << "after measuring a single point";
 
   g_objectSettings->m_dimension.m_rowEnabled[0] = g_objectSettings->m_dimension.m_rowEnabled[3] = 0;
   SendCommand(kCrsDim);
@@ -174,7 +212,7 @@
   ClickAt(4, 5, MouseButton::Right);
   ClickAt(-1, 0);
   ClickAt(4, 0);
-  EXPECT_EQ(OnlyBlock(), nullptr);
+  EXPECT_TRUE(HasNoBlock()) << "after measuring two points with both rows off";
   EXPECT_FALSE(plan_->CanUndo());
 }
 
